The two tests that need the main dialog each set the dialog directory to the shipped files again, although the fixture has already done so, and each opens and closes the dialog by hand in its own way. In the program group name test, a failed ASSERT returns before the dialog is closed. The label's item id is also spelled out twice there. Please have both tests share one way of opening and using the dialog, with the dialog closed however the test body ends. Every existing check must keep its expected value.

Two tests in this file need an open main dialog, because set_current_program_attributes takes a dialog id and shows the name in that dialog's LABEL_ACTIVE_GRP item. ProgramGroupNameIsShownOnceWhenItChanges sets the dialog directory, opens the dialog, defines a label lambda and calls sim::close_dialog on its last line. ResetEmptiesAllThree does the same set-up inside a lambda that it invokes at once, and it also closes the dialog by hand at the end. The same job is therefore written in two shapes, and a reader has to compare them to see that they do not differ in substance.

The directory call is redundant in both places. CoordinateSystemsTest derives from hlm_test::FreshPluginTest, whose SetUp already passes shipped_dialogs() to set_dialog_directory. That function returns HLM_SOURCE_ROOT followed by "/vendor/application", which is exactly the string both tests build again. Repeating the call suggests that the fixture leaves the directory unset, which is wrong, and it would be one more place to change if the dialog files moved.

The manual close has a real gap. In the program name test, ASSERT_EQ on the message count comes before sim::close_dialog(dialog), and a failed ASSERT returns from the test body at once. If one refused label gave 1 message instead of 2, the close line would not run. The fixture's TearDown resets the host, so the leftover dialog probably does not reach the next test. Still, the close should not depend on which check fails.

I want one small class, MainDialog, that opens the dialog in its constructor and closes it in its destructor. A plain helper function returning the id would remove the repeated opening, but each test would still have to remember the close, and the early return would still skip it. Moving the dialog into the fixture's SetUp would open one for every test in the class, including those about coordinate systems that never look at a dialog. A local object limits the dialog to the two tests that need it.

The class also takes over the two things the tests do with the id. set_program forwards a name to set_current_program_attributes with the held id and returns its result unchanged, so the checks on 0 and 1 still test the function's own answer. program_label returns a reference to the label of LABEL_ACTIVE_GRP. It has to be a reference rather than a copy, because the test also overwrites the label with "untouched" to prove that a repeated name leaves it alone. At present that write spells out the item id a second time beside the lambda that reads it.

The first "PROGRAM" call shows that nothing changes for the checks. Today set_current_program_attributes("PROGRAM", dialog) returns 1 and label() gives "PROGRAM". With the class, dialog.set_program("PROGRAM") makes the same call with the same id and returns 1, and dialog.program_label() reads the same item and gives "PROGRAM". After the label is set to "untouched", the second "PROGRAM" call returns 0 and the label still reads "untouched", in both forms.

The white-space case deserves a second look, since a wrapper could easily spoil it. The test passes " \tROUGH \n" and expects 1, the raw text in the label and "ROUGH" from get_current_program_attributes. set_program takes a const char* and hands it on untouched, so no trimming or conversion happens on the way. The same parameter type keeps the null case intact: dialog.set_program(nullptr) still passes a null pointer and still expects 0. Had I taken a std::string, that check could no longer be written.

Lifetime needs some care. The object is a local of the test body, so its destructor runs when the body ends, which is before the fixture's TearDown resets the host. Copying is deleted, because two objects holding one id would close the same dialog twice. In ResetEmptiesAllThree the dialog stays open through reset_coordinate_systems() and the checks after it, just as today. If the dialog file is missing, sim::open_dialog throws std::runtime_error; the constructor then does not finish, the destructor does not run, and the test fails as it would now. I assume that closing an open dialog does not throw, which is probably so, since a destructor must not let an exception escape.

The injected failure also keeps its meaning. sim::fail_call makes the next UF_STYLER_set_value call fail, and the next line is still the one that sets "FINISH", so nothing in between can use up the failure. program_label goes through sim::item and not through a UF_STYLER operation, so reading a label could not trigger it either. The check on the two messages and the checks on the first record's text run while the dialog is still open.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these two tests already state: the results 0 and 1, the raw label against the trimmed name, the two messages for a refused label, and the three empty states after a reset. Each of those checks keeps its expected value and its place in the order. No check is dropped, and the production code is not touched.

@@ -55,6 +55,24 @@
   for (int i = 0; i < 3; ++i) f[9 + i] = origin[i];
   return f;
 }
+
+// The main dialog, open for as long as the object lives, so it is closed even when an ASSERT ends
+// the test early. The fixture has already set the directory of the shipped dialog files.
+class MainDialog {
+ public:
+  MainDialog() : id_(sim::open_dialog("hlmverify.dlg")) {}
+  ~MainDialog() { sim::close_dialog(id_); }
+  MainDialog(const MainDialog&) = delete;
+  MainDialog& operator=(const MainDialog&) = delete;
+
+  // Passes the name on as it is, null included, and returns the call's own result.
+  int set_program(const char* name) const { return set_current_program_attributes(name, id_); }
+  // The label that shows the program group's name. It is a reference, so a test can overwrite it.
+  std::string& program_label() const { return sim::item(id_, "LABEL_ACTIVE_GRP").label; }
+
+ private:
+  int id_;
+};
 
 // Each test starts with a fresh plugin, a new part and a CAM session, so the three lists start
 // empty.
@@ -187,49 +205,46 @@
 }
 
 TEST_F(CoordinateSystemsTest, ProgramGroupNameIsShownOnceWhenItChanges) {
-  sim::set_dialog_directory(std::string(HLM_SOURCE_ROOT) + "/vendor/application");
-  const int dialog = sim::open_dialog("hlmverify.dlg");
-  auto label = [&] { return sim::item(dialog, "LABEL_ACTIVE_GRP").label; };
+  const MainDialog dialog;
 
   // This returns "" before any name is set.
   EXPECT_EQ(get_current_program_attributes(), "");
   // A null name returns 0, and nothing is remembered.
-  EXPECT_EQ(set_current_program_attributes(nullptr, dialog), 0);
+  EXPECT_EQ(dialog.set_program(nullptr), 0);
   // This returns 1 when the name differs from the remembered one and sets the dialog label.
-  EXPECT_EQ(set_current_program_attributes("PROGRAM", dialog), 1);
-  EXPECT_EQ(label(), "PROGRAM");
+  EXPECT_EQ(dialog.set_program("PROGRAM"), 1);
+  EXPECT_EQ(dialog.program_label(), "PROGRAM");
   EXPECT_EQ(get_current_program_attributes(), "PROGRAM");
 
-  sim::item(dialog, "LABEL_ACTIVE_GRP").label = "untouched";
+  dialog.program_label() = "untouched";
   // The same name again returns 0 and leaves the label as it is.
-  EXPECT_EQ(set_current_program_attributes("PROGRAM", dialog), 0);
-  EXPECT_EQ(label(), "untouched");
+  EXPECT_EQ(dialog.set_program("PROGRAM"), 0);
+  EXPECT_EQ(dialog.program_label(), "untouched");
 
   // The label gets the raw text, while the remembered name is trimmed of spaces, tabs and
   // newlines.
-  EXPECT_EQ(set_current_program_attributes(" \tROUGH \n", dialog), 1);
-  EXPECT_EQ(label(), " \tROUGH \n");
+  EXPECT_EQ(dialog.set_program(" \tROUGH \n"), 1);
+  EXPECT_EQ(dialog.program_label(), " \tROUGH \n");
   EXPECT_EQ(get_current_program_attributes(), "ROUGH");
   // All whitespace trims to "", which differs from "ROUGH", so it returns 1.
-  EXPECT_EQ(set_current_program_attributes("   ", dialog), 1);
+  EXPECT_EQ(dialog.set_program("   "), 1);
   EXPECT_EQ(get_current_program_attributes(), "");
 
   release_current_program_attributes();
   EXPECT_EQ(get_current_program_attributes(), "");
   // After release, the same name counts as a change again.
-  EXPECT_EQ(set_current_program_attributes("PROGRAM", dialog), 1);  // none remembered now
+  EXPECT_EQ(dialog.set_program("PROGRAM"), 1);  // none remembered now
   EXPECT_EQ(hlm_test::messages().size(), 0u);
 
   // A label the host refuses is reported; the name is remembered anyway.
   sim::fail_call("UF_STYLER_set_value", 1005);
-  EXPECT_EQ(set_current_program_attributes("FINISH", dialog), 1);
+  EXPECT_EQ(dialog.set_program("FINISH"), 1);
   EXPECT_EQ(get_current_program_attributes(), "FINISH");
   // One refused label yields two messages. The first UI text names the failing call and starts
   // with "hlmverify, line ".
   ASSERT_EQ(hlm_test::messages().size(), 2u);
   EXPECT_NE(sim::session().ui[0].text.find("UF_STYLER_set_value("), std::string::npos);
   EXPECT_EQ(sim::session().ui[0].text.rfind("hlmverify, line ", 0), 0u);
-  sim::close_dialog(dialog);
 }
 
 // Fills the MCS list, the saved list and the program name, then checks that one reset empties each
@@ -238,16 +253,12 @@
   group("MCS_MILL", sim::kIdentity9, {0, 0, 0});
   build_mcs_list();
   save_current_wcs("WCS_PROGRAM", kIdentityFrame);
-  const int dialog = [] {
-    sim::set_dialog_directory(std::string(HLM_SOURCE_ROOT) + "/vendor/application");
-    return sim::open_dialog("hlmverify.dlg");
-  }();
-  set_current_program_attributes("PROGRAM", dialog);
+  const MainDialog dialog;
+  dialog.set_program("PROGRAM");
   reset_coordinate_systems();
   EXPECT_TRUE(listed_mcs().empty());
   EXPECT_TRUE(saved_list().empty());
   EXPECT_EQ(get_current_program_attributes(), "");
-  sim::close_dialog(dialog);
 }
 
 }  // namespace
